Copying in an image whose channels are not adjacent in memory is slower than it needs to be. Typical inputs are a BGR/RGB flip made with `[..., ::-1]` and a channel-first array transposed to (H, W, C). Both are everyday inputs, yet they are copied one element at a time, with a loop over the channels for each pixel, while images with adjacent channels already get a faster per-pixel copy. Make the copy cheaper for such images with 2, 3 or 4 channels, in every supported element size. The copied values must stay exactly the same, including for negative strides and misaligned data.

`copy_strided` sorts arrays by how much of them lies together. If a whole row is packed, it is one `memcpy`. If only the channels of a pixel are packed, `pixel_copy` handles the row, looked up from the pixel size `C * ES`. When `packed_pixel` is false, `pixel_copy` is null and the row falls through to the general loop, which tests `packed_pixel` for each pixel and then runs a loop over `c` that moves `ES` bytes at a time.

That last path is the one that common inputs take. Reversing the channels of a packed uint8 image gives `sc` = -1, and transposing a channel-first array gives an `sc` as large as a whole plane. Neither equals `ES`, so `packed_pixel` is false. `C` is only known at run time, so the compiler cannot assume that the channel loop runs three times. Each channel therefore pays for a counter, a compare and a branch around what is really a single small move. The arrays that reach this code are whole images, extra images and masks, since `view_to_buffer` is applied to all of them before a sample runs.

Take a packed 1080 x 1920 x 3 uint8 image viewed with its channels reversed. Under the present lines the channel loop body runs 6,220,800 times, with a loop test each time. With the channel count fixed at compile time, there are 2,073,600 pixel steps of three moves each and no inner loop at all. The number of bytes moved is the same, and only the bookkeeping around them goes away.

The fix follows the pattern already in place for packed pixels: a template for one row, a small lookup that returns a function pointer or null, and one dispatch per row. The template takes `ES` and the channel count, because here the two matter separately: three channels of one byte and one run of three bytes are different copies. I write the moves out with `if constexpr` instead of a loop over a constant bound, so that the result does not depend on whether the optimisation level unrolls such a loop.

I considered vector shuffles for the reversed uint8 case, but they would need code per instruction set and would cover just one stride pattern. Copying plane by plane is another option, but it walks the destination once per channel and does nothing for reversed channels. Fixed-count moves cover any `sc` with one short function. Two to four channels is the range worth instantiating: one channel always counts as packed, and five or more are unusual enough to stay on the general loop, which I keep for them.

A small example shows that the values hold. Take a 1 x 2 x 3 uint8 image with bytes 1 to 6 in memory, viewed with reversed channels: `data` points at the byte holding 3, `sx` is 3 and `sc` is -1. The present loop reads offsets 0, -1, -2 and then 3, 2, 1, writing 3, 2, 1, 6, 5, 4. The new row function reads `px`, `px + sc` and `px + 2 * sc` for the same two pixels and writes the same six bytes in the same order.

The other edge cases follow from keeping the arithmetic in signed byte offsets. A negative `sx` or `sy` works as before, because `px` is still computed from `row` and `sx`. A stride of 0, as in a grey image broadcast to three channels, reads the same element three times, which is correct. Misaligned data stays safe because every move is still a `memcpy` of `ES` bytes. The new lookup is made only when `packed_pixel` is false, so rows with adjacent channels keep the paths they have.

Tests should pin the values, not the time. For element sizes of 1, 2 and 4 bytes and channel counts from 2 to 5, I would compare the result for reversed channels, transposed planes, a zero channel stride and a misaligned base against a plain contiguous copy of the same array. Five channels belongs in that set because it checks that the general loop still serves what the lookup declines.

@@ -296,9 +296,38 @@
     }
 }
 
-// Element by element through byte offsets, with runs copied whole where the
-// caller's array keeps a pixel's channels, or a whole row, together. Elements
-// are moved as bytes, so misaligned data is read safely.
+// The pixels of one row whose `C` channels, `ES` bytes each, lie `sc` bytes
+// apart, as in an image with reversed channels or one stored plane by plane.
+// The moves are written out, so no loop over the channels is left per pixel.
+template <size_t ES, size_t C>
+std::byte* copy_spread_pixels(const std::byte* row, int64_t sx, int64_t sc, uint64_t W, std::byte* dst) {
+    static_assert(C >= 2 && C <= 4);
+    for (uint64_t x = 0; x < W; ++x, dst += C * ES) {
+        const std::byte* px = row + static_cast<int64_t>(x) * sx;
+        std::memcpy(dst, px, ES);
+        std::memcpy(dst + ES, px + sc, ES);
+        if constexpr (C > 2) std::memcpy(dst + 2 * ES, px + 2 * sc, ES);
+        if constexpr (C > 3) std::memcpy(dst + 3 * ES, px + 3 * sc, ES);
+    }
+    return dst;
+}
+
+// copy_spread_pixels for 2 to 4 channels; null for any other number.
+using SpreadPixelCopy = std::byte* (*)(const std::byte*, int64_t, int64_t, uint64_t, std::byte*);
+template <size_t ES>
+SpreadPixelCopy spread_pixel_copy(uint64_t channels) {
+    switch (channels) {
+        case 2: return copy_spread_pixels<ES, 2>;
+        case 3: return copy_spread_pixels<ES, 3>;
+        case 4: return copy_spread_pixels<ES, 4>;
+        default: return nullptr;
+    }
+}
+
+// Through byte offsets, with runs copied whole where the caller's array keeps
+// a pixel's channels, or a whole row, together, and element by element where
+// the channels lie apart. Elements are moved as bytes, so misaligned data is
+// read safely.
 template <size_t ES>
 void copy_strided(const ImageView& v, std::byte* dst) {
     const auto [H, W, C] = v.shape;
@@ -306,6 +335,7 @@
     const bool packed_pixel = C == 1 || sc == static_cast<int64_t>(ES);
     const bool packed_row = packed_pixel && (W == 1 || sx == static_cast<int64_t>(C * ES));
     const PixelCopy pixel_copy = packed_pixel ? fixed_pixel_copy(C * ES) : nullptr;
+    const SpreadPixelCopy spread_copy = packed_pixel ? nullptr : spread_pixel_copy<ES>(C);
     for (uint64_t y = 0; y < H; ++y) {
         const std::byte* row = v.data + static_cast<int64_t>(y) * sy;
         if (packed_row) {
@@ -315,6 +345,10 @@
         }
         if (pixel_copy != nullptr) {
             dst = pixel_copy(row, sx, W, dst);
+            continue;
+        }
+        if (spread_copy != nullptr) {
+            dst = spread_copy(row, sx, sc, W, dst);
             continue;
         }
         for (uint64_t x = 0; x < W; ++x) {
@@ -324,6 +358,7 @@
                 dst += C * ES;
                 continue;
             }
+            // Five or more channels that lie apart.
             for (uint64_t c = 0; c < C; ++c) {
                 std::memcpy(dst, px + static_cast<int64_t>(c) * sc, ES);
                 dst += ES;
